The world benchmarks time the step, with or without script updates, but not the questions asked of the world between steps: what is near a position, whether a car leads all traffic, and which aircraft missiles are about to land. If one of these gets slower or starts to allocate, it has no figure of its own. Please time each separately under the same busy load, with the world standing still.

The file registers two benchmarks, BM_WorldStep and BM_WorldStepAndScripts, and both go through RunBusyRace. That function builds a BusyRace, hands it to StepBusyRace and then reports the load. Each figure is therefore the cost of whole frames. A query such as FindNear is at best hidden inside such a figure, and the benchmark's own scripts are probably too plain to make queries at all. FindNear and LeadsAllTraffic belong to the World interface that the game logic uses, while IncomingStrikes on RoadWorld supplies what the screen shows coming. All three are likely to be asked during play, so a slowdown in any of them deserves its own number.

I could call the queries inside the stepping loop, but that would change what the two existing figures mean and still not say which call became slower. One benchmark that makes all three calls would have the second drawback too. I prefer a shared RunQuery template that takes the query as a callable, with BM_FindNear, BM_LeadsAllTraffic and BM_IncomingStrikes on top of it. The three queries are const, so the world can stand still while they are timed, and no PauseTiming is needed.

The set-up matters for IncomingStrikes, which counts only missiles that are launched and still in the air. RunQuery therefore fires six aircraft missiles with delay 0 and takes one Step before timing starts. With i from 0 to 5, the expression i % 3 - 1 gives the lanes -1, 0, 1, -1, 0, 1. That one Step should launch all six; the "aircraft missiles" counter will show how many the world holds, launched or not. For LeadsAllTraffic I ask about the last traffic car, which should be in the front row, because asking about a car at the back could end at the first car found ahead. The output arrays are created before the loop, and the AllocationCounter lives in an inner block around the loop, so set-up allocations stay out of "allocs/iter".

The load check has to cover the new benchmarks as well. At present RunBusyRace sets the "live" and "aircraft missiles" counters itself and calls SkipWithError unless LiveCount() is 129 and the log is empty. I move those statements unchanged into ReportLoad, which both runners call. The existing benchmarks keep their names, counters and error text. The header comment speaks only of steps, so it gains a sentence about the queries.

As an example, a benchmark filter of BM_FindNear matches neither registered name today, so it selects nothing from this file; afterwards it selects one benchmark, with its own time and "allocs/iter". If the race held 128 live entities instead of 129, a query benchmark would stop with "the load did not hold", just as the step benchmarks do now. The things to confirm on a run are that all five benchmarks finish without that error, and that the three query benchmarks report 0 allocations per iteration, which I expect because the results go into fixed arrays or are plain values.

@@ -1,6 +1,7 @@
 // One step of the road world under the busiest race's load: the player, 40 traffic cars, 80 road
 // items, the police car, and the aircraft with its missiles and the player's homing missiles in
-// flight. Nothing is spawned in the measured steps.
+// flight. Nothing is spawned in the measured steps. The world's queries are timed under the same
+// load, with the world standing still.
 
 #include <benchmark/benchmark.h>
 
@@ -99,13 +100,17 @@
   }
 }
 
+void ReportLoad(benchmark::State& state, const BusyRace& race) {
+  state.counters["live"] = static_cast<double>(race.world.LiveCount());
+  state.counters["aircraft missiles"] = static_cast<double>(race.world.AircraftMissilesInFlight());
+  if (race.world.LiveCount() != 129 || !race.log.Lines().empty()) state.SkipWithError("the load did not hold");
+}
+
 template <bool kScripts>
 void RunBusyRace(benchmark::State& state) {
   BusyRace race;
   StepBusyRace<kScripts>(state, race);
-  state.counters["live"] = static_cast<double>(race.world.LiveCount());
-  state.counters["aircraft missiles"] = static_cast<double>(race.world.AircraftMissilesInFlight());
-  if (race.world.LiveCount() != 129 || !race.log.Lines().empty()) state.SkipWithError("the load did not hold");
+  ReportLoad(state, race);
 }
 
 void BM_WorldStep(benchmark::State& state) { RunBusyRace<false>(state); }
@@ -114,4 +119,37 @@
 void BM_WorldStepAndScripts(benchmark::State& state) { RunBusyRace<true>(state); }
 BENCHMARK(BM_WorldStepAndScripts);
 
+// One query of the standing world, one step after the aircraft fired six missiles.
+template <class Query>
+void RunQuery(benchmark::State& state, Query query) {
+  BusyRace race;
+  for (int i = 0; i < 6; ++i) race.world.FireMissileAtLane(race.heli, 0, i % 3 - 1);
+  race.world.Step(kDt);
+  {
+    tarvik::bench::AllocationCounter allocs(state);
+    for (auto _ : state) benchmark::DoNotOptimize(query(race));
+  }
+  ReportLoad(state, race);
+}
+
+void BM_FindNear(benchmark::State& state) {
+  std::array<EntityId, 64> near{};
+  RunQuery(state, [&near](const BusyRace& race) {
+    return race.world.FindNear(race.world.Position(race.player).z, 100, near);
+  });
+}
+BENCHMARK(BM_FindNear);
+
+// Asked of a car in the front row: one further back could be answered by the first car ahead.
+void BM_LeadsAllTraffic(benchmark::State& state) {
+  RunQuery(state, [](const BusyRace& race) { return race.world.LeadsAllTraffic(race.traffic.back()); });
+}
+BENCHMARK(BM_LeadsAllTraffic);
+
+void BM_IncomingStrikes(benchmark::State& state) {
+  std::array<RoadWorld::IncomingStrike, 8> strikes{};
+  RunQuery(state, [&strikes](const BusyRace& race) { return race.world.IncomingStrikes(strikes); });
+}
+BENCHMARK(BM_IncomingStrikes);
+
 }  // namespace
